A player whose first keyboard layout is not a Latin one, say Russian first and US English second, cannot use the letter keys: the window looks only at the first layout's symbol, which the game does not know. Keyboard mapping changes made while the game runs are not followed either. Letter keys should work when the second layout supplies a symbol the game knows, and a new mapping should take effect in the running game. A key held across such a change must still be released properly. Keys recognised today should keep their codes.

The key branch of `PollEvents` asks `XLookupKeysym` for index 0 and hands the result to `TKeyMap::FromKeySym`. Index 0 is the unshifted symbol of the first layout group, whichever group the player has active. `FromKeySym` gives 0 for a symbol the game does not know, and `TInput` counts only codes above 0 as valid keys. If the first group is Cyrillic, a letter key therefore ends up as code 0, and the game probably never notices that it was pressed.

The Latin symbol is usually available on the same key. In the core numbering used by `XLookupKeysym`, index 2 is the unshifted symbol of the second group. With Russian first and US second, the physical A key has `Cyrillic_ef` at index 0 and `a` at index 2. The present lines pass on 0 for it, assuming the map has no entry for Cyrillic letters. Trying index 2 after index 0 fails gives 65, the code of `KEY_A`.

I keep index 0 first and use index 2 only when the first lookup gives 0, so a key that has a code today keeps it. I decide against using the active group from the event state. That would make codes depend on which layout is switched on at the moment, and an AZERTY/QWERTY user would see keys move on each toggle. Adding Cyrillic symbols to the key map would cover one alphabet, belongs elsewhere, and would still leave Greek or Hebrew players with the same problem. A player with a single non-Latin layout has no Latin symbol to fall back on, so the fallback does not apply there.

The second half of the need is a mapping that changes during play. Xlib keeps a client-side copy of the keyboard mapping, and its documentation makes the client responsible for calling `XRefreshKeyboardMapping` when a `MappingNotify` arrives. That event goes to all clients and its window field is unused, so the comparison with `impl->window` is the wrong gate for it. I handle it just before that comparison. A `MappingPointer` request concerns mouse buttons only and needs no refresh, so I leave it out.

Refreshing creates a hazard of its own. Say the key that gives `q` under US is pressed as 81, the mapping becomes French, and the key is let go. A fresh lookup now gives `a`, so the release would go to 65 and 81 would stay held. I therefore remember, per X keycode, the game code the key was pressed as, and send the release for that code. In this example `OnKey` receives 81 with `down` false. If nothing was recorded, the release falls back to the lookup, as it works now.

Calling `ReleaseAll` on each mapping change would be shorter, but it is too blunt. It would also let go of mouse buttons and unrelated keys, and a server may announce a new mapping simply because another keyboard device starts to type. The per-keycode record touches only the key concerned. It needs 256 entries because a keycode is eight bits wide in the protocol.

Auto-repeat needs one more rule. A held key can repeat after the mapping changed, which yields a press with a different code from the recorded one. In that case the old code is released before the new one is pressed, otherwise it would stay held. A repeat with the same code is passed on as before. A record can outlive a wholesale `ReleaseAll`, but the next press of that keycode overwrites it. At worst that press first sends a release for the old code, which is normally up already.

A window test should set a two-group mapping with a non-Latin first group, inject the key and expect `KeyDown(65)`. A second one should press a key, change the mapping, release the key and check that the original code is no longer down. An ordinary Latin key should still report its usual code. One side effect is acceptable: a key unknown to the first layout may now share a code with another physical key, because the second layout names it.

@@ -4,6 +4,8 @@
 #include "platform/window/TWindowImpl.h"
 
 #include <X11/Xutil.h>
+
+#include <array>
 
 namespace {
 // X numbers the middle button 2 and the right one 3; the game wants 1 left,
@@ -20,6 +22,38 @@
         return 0;
     }
 }
+
+// Index 0 is the unshifted symbol of the first layout group, index 2 that of
+// the second: where the first layout is not a Latin one, the second may still
+// name a key the game knows.
+int GameKey(XKeyEvent& key) {
+    for (int index = 0; index <= 2; index += 2) {
+        int code = TKeyMap::FromKeySym(XLookupKeysym(&key, index));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// the game code each X keycode (8 bits wide) was pressed as, 0 = none
+std::array<int, 256> pressedAs{};
+
+// A key is let go under the code it was pressed as, even when the keyboard
+// mapping changed in between.
+void FeedKey(TInput& input, XKeyEvent& key) {
+    int& held = pressedAs[key.keycode];
+    if (key.type == KeyRelease) {
+        input.OnKey(held != 0 ? held : GameKey(key), false);
+        held = 0;
+        return;
+    }
+    int code = GameKey(key);
+    // a held key repeats under a new mapping
+    if (held != 0 && held != code)
+        input.OnKey(held, false);
+    held = code;
+    input.OnKey(code, true);
+}
 } // namespace
 
 void TWindow::PollEvents() {
@@ -30,6 +64,12 @@
     while (!connectionLost && XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == MappingNotify) {
+            // goes to all clients and belongs to no window
+            if (ev.xmapping.request != MappingPointer)
+                XRefreshKeyboardMapping(&ev.xmapping);
+            continue;
+        }
         if (ev.xany.window != impl->window)
             continue;
         switch (ev.type) {
@@ -49,11 +89,9 @@
                 ReadFullscreenState();
             break;
         case KeyPress:
-        case KeyRelease: {
-            KeySym sym = XLookupKeysym(&ev.xkey, 0);
-            input.OnKey(TKeyMap::FromKeySym(sym), ev.type == KeyPress);
+        case KeyRelease:
+            FeedKey(input, ev.xkey);
             break;
-        }
         case ButtonPress:
         case ButtonRelease:
             input.OnMotion(ev.xbutton.x, ev.xbutton.y);
